FileCounter spreads what it knows about one file over three containers: the path, the counts and the error. They belong together only because they share an index, so each reader has to check that the sizes and subscripts agree. The result of report() is awkward too: it is said to return the errors, but it holds an empty entry for each file that was counted, and main has to sort those out and keep a flag of its own. Keep what belongs to one file together, and let report() return real errors only. Printed output, error handling and exit status must stay the same.

FileCounter keeps three vectors, iv_Paths, iv_Counts and iv_Errors, and entry number n of each describes the same file. Nothing in the types says so. The constructor has to give all three the same size, countNext() subscripts all three with l_index, and report() walks them with a counter that is bounded by iv_Paths.size() alone. The code is correct today, but this example is meant to be read, and the reader has to verify the relation between the vectors before the threading becomes clear.

The second awkward point is the result of report(). Its comment promises the errors, yet it moves out the whole iv_Errors vector, which has one element per file, and the element is an empty pError_t wherever counting succeeded. That is why main tests each l_error and maintains l_failed. The function already looks at every error in order to decide whether to print, so main repeats a decision that has just been made.

I put the path, the Counts and the pError_t of a file into one struct, CountedFile, and keep a single vector of it. Counts stays as a type of its own, because count() can then go on taking a path and a Counts, and its call only has to name the members of one entry. Passing the whole CountedFile to count() would also work, but it would let that function write the error in two ways, through its result and through the entry. I prefer that countNext() remains the one place that stores the error.

A smaller step would be to leave the vectors alone and only filter the errors in report(). That would help main, but the index relation would survive, and it is the larger burden. Going the other way and returning the CountedFile entries themselves would expose paths and counts to main, which has no use for them after report() has printed them. A vector of non-empty errors is all that main needs.

The type of the error deserves care. Copying a pError_t takes a non-const reference and transfers the error, so a CountedFile cannot be copied from a const object. It does get an implicit move constructor, and since those of std::string and pError_t are noexcept, the vector can move entries when it grows. The constructor therefore appends a default entry and then assigns its path, which needs no copy of a CountedFile. In report() I write std::move explicitly when I push an error, so that the transfer is visible where it happens.

The threading rule does not change. The vector reaches its final size in the constructor, before a pool can call countNext(), and no later code adds or removes entries. Each run takes its own index under iv_Lock and then touches only that entry, so different threads work on different objects. waitForAll() reads only the size, which is constant by then. iv_Paths was const and iv_Files cannot be, because the runs write into it, so the comment that each entry is used by its run alone now covers the path as well.

Take two arguments: a readable file whose content is two lines of two bytes each, newlines included, and a path that cannot be opened. Under the present lines iv_Errors ends up as an empty pError_t followed by a real one. report() prints 2 lines and 4 bytes for the first file and returns both elements. main skips the first, logs the second, sets l_failed and returns 3. Under the new lines report() prints the same line with the same format string and returns a vector with one element. main logs it and returns 3, because the vector is not empty.

If both files are readable, the present report() returns two empty elements, l_failed stays false and main returns 0. The new report() returns an empty vector, the loop in main does not run, and the status is again 0. The order holds as well: counts are printed in the order of the arguments while report() runs, and errors are logged afterwards in that same order, because they are collected by the same walk.

One detail in main matters. throughABuffer(l_error) probably takes its argument by value, which transfers the error and leaves the element in l_errors empty. The exit status must therefore not depend on whether the elements still hold something after the loop. It depends on l_errors.empty(), which looks at the number of elements, and the loop does not change that number. The vector has to be a non-const local for the transfer to compile.

A test should run the program with a mix of readable and unreadable files, with an unreadable one between two readable ones, and compare the count lines, the error lines and the exit status 3. A second run with readable files alone should give 0. The mixed case is the useful one, because it would show a path printed with the counts of another file. I also want the program compiled with the oldest language version that the project supports, since the new struct combines a member whose type has default member initialisers with a member whose copy is a transfer.

@@ -28,12 +28,24 @@
     std::uint64_t bytes = 0;
 };
 
+/// One file and what its run makes of it.
+struct CountedFile
+{
+    std::string path;
+    Counts counts;
+    tolv::pError_t error; // empty: the file is counted
+};
+
 class FileCounter : public tolv::Base
 {
   public:
-    explicit FileCounter(const std::vector<std::string>& i_paths) :
-        iv_Paths(i_paths), iv_Counts(i_paths.size()), iv_Errors(i_paths.size())
+    explicit FileCounter(const std::vector<std::string>& i_paths)
     {
+        for (const std::string& l_path : i_paths)
+        {
+            iv_Files.emplace_back();
+            iv_Files.back().path = l_path;
+        }
     }
 
     /// The pool's job: one run takes one file.
@@ -44,11 +56,11 @@
             const tolv::MutexLock l_lock(iv_Lock);
             l_index = iv_Taken++;
         }
-        const std::string& l_path = iv_Paths[l_index];
+        CountedFile& l_file = iv_Files[l_index];
         const tolv::FunctionTrace l_trace(nullptr, __FILE__, __LINE__,
                                           __PRETTY_FUNCTION__, "%s",
-                                          l_path.c_str());
-        iv_Errors[l_index] = count(l_path, iv_Counts[l_index]);
+                                          l_file.path.c_str());
+        l_file.error = count(l_file.path, l_file.counts);
 
         const tolv::MutexLock l_lock(iv_Lock);
         ++iv_Done;
@@ -58,25 +70,31 @@
     void waitForAll()
     {
         const tolv::MutexLock l_lock(iv_Lock);
-        while (iv_Done != iv_Paths.size())
+        while (iv_Done != iv_Files.size())
         {
             iv_AllDone.Wait(iv_Lock);
         }
     }
 
-    /// Prints the counts and returns the errors, which are the caller's now.
+    /// Prints the counts and returns the errors, which are the caller's now;
+    /// none of them is empty.
     std::vector<tolv::pError_t> report()
     {
-        for (std::size_t l_index = 0; l_index != iv_Paths.size(); ++l_index)
+        std::vector<tolv::pError_t> l_errors;
+        for (CountedFile& l_file : iv_Files)
         {
-            if (!iv_Errors[l_index])
+            if (l_file.error)
+            {
+                l_errors.push_back(std::move(l_file.error));
+            }
+            else
             {
                 std::printf("%8" PRIu64 " %10" PRIu64 " %s\n",
-                            iv_Counts[l_index].lines, iv_Counts[l_index].bytes,
-                            iv_Paths[l_index].c_str());
+                            l_file.counts.lines, l_file.counts.bytes,
+                            l_file.path.c_str());
             }
         }
-        return std::move(iv_Errors);
+        return l_errors;
     }
 
   private:
@@ -102,9 +120,7 @@
         return tolv::pError_t();
     }
 
-    const std::vector<std::string> iv_Paths;
-    std::vector<Counts> iv_Counts;         // each entry by its run alone
-    std::vector<tolv::pError_t> iv_Errors; // each entry by its run alone
+    std::vector<CountedFile> iv_Files; // each entry by its run alone
     tolv::Mutex iv_Lock;
     tolv::Condition iv_AllDone;
     std::size_t iv_Taken TOLV_GUARDED_BY(iv_Lock) = 0;
@@ -167,14 +183,10 @@
     std::printf("%u threads in the pool\n", l_pool.getPoolDepth());
     l_pool.Shutdown(10);
 
-    bool l_failed = false;
-    for (tolv::pError_t& l_error : l_counter.report())
+    std::vector<tolv::pError_t> l_errors = l_counter.report();
+    for (tolv::pError_t& l_error : l_errors)
     {
-        if (l_error)
-        {
-            logError(*throughABuffer(l_error));
-            l_failed = true;
-        }
+        logError(*throughABuffer(l_error));
     }
-    return l_failed ? 3 : 0;
+    return l_errors.empty() ? 0 : 3;
 }
